The damage tests lean on one table format at a time. Every header damage is done to a dBASE III table, although FoxPro tables open through the same class. A missing memo file is tried as .fpt and an empty one as .dbt, but not the other way round.

Try each header damage in both formats, with the format in front of the case name. Cover a missing .dbt, an empty .fpt, a dBASE III memo reference that is no number, and a .fpt cut inside its last memo. Also check that a .fpt text holding 0x1A reads back whole. Existing checks stay.

The header test builds its table with makeTable(DbfFormat::DBase3), applies the patch of the case, and expects open() to refuse the file with DbfStatus::Corrupt. The format is fixed in the test body, so no header case ever damages a FoxPro table. If the check for a wrong field type or a wrong length came to depend on the format, this test would still pass while a damaged FoxPro table opened.

DbfHeader::parse takes the bytes, the file size, a header and an error, but no format. The format comes out of the header itself. Both kinds of table therefore probably pass through the same checks today, and I expect each existing damage to be refused with Corrupt in a FoxPro table too. The point is to hold that behaviour in place, not to uncover a known failure.

The format belongs in the parameter of the test, not in a loop inside its body. With testing::Combine each pair of format and damage is a test case of its own, so a failure names both and the remaining pairs still run. A loop would need a SCOPED_TRACE, and a fatal assertion for the first format would hide the second. Adding a format member to DamageCase would be worse, because every damage would then have to be written twice.

The parameter becomes std::tuple<DbfFormat, DamageCase>, and a structured binding takes it apart in the body. The name generator reads the two parts with std::get, because a binding list inside the macro argument would put a bare comma between square brackets, which the preprocessor may take as an argument separator. A small formatName() function turns the format into the prefix of the name.

This changes the names of the existing header cases. The present generator returns info.param.name, so the last damage is called DateFieldWrongLength. The new one gives DBase3DateFieldWrongLength and FoxProDateFieldWrongLength. A filter that spells out an old case name would need the prefix. I accept that, because leaving one format without a prefix would make its cases look as if they covered both.

That damage is also a good example of what the new parameter does. It writes 'D' at byte 64 + 11, which turns the second field, CODE with its 5 bytes, into a date field of the wrong length. At present the byte is changed in a dBASE III table and open() must return false. With the new parameter the same byte is changed once in a table of each format, and the refusal, both error texts and the closed state are expected of both.

There is one trap in such a test: a table that cannot be opened for another reason also counts as refused. Before the damage I therefore open the table once, in a scope of its own, and assert both that it opens and that healthy.format() is the format asked for. This shows that the FoxPro cases really work on a FoxPro header. The scope closes that table before patchFile() rewrites the file.

For the memo files, the present cases pair up badly. FptMissing has no .dbt counterpart, and DbtEmpty has no .fpt counterpart. I add DbtMissing with keep at -1 and FptEmpty with keep at 0. The present list already expects a .fpt cut to 7 bytes to be refused, so a .fpt of 0 bytes should be refused as well. A missing .dbt should take the same path at open as a missing .fpt.

Among the damaged memo references I add a dBASE III table whose reference is "12ab". The function that reads the reference, memoBlock(), receives the field layout and the bytes but no format, so the result should be BadMemo in either kind of table. The expected pastEnd is false, since a reference that is no number names no place past the end of the memo file.

The other new case is a .fpt cut inside its last memo. The .dbt version sets the reference of record 1 to "3", because the third memo starts at block 3 when blocks are 512 bytes. In a .fpt the block number depends on the block size and on how the earlier memos were rounded up, and I do not want to write such a number by hand. The case therefore copies the reference which record 3 already holds.

That copy needs the position of the reference in any record, not in record 1 alone. A record is 1 + 20 + 5 + 10 = 36 bytes, and the reference starts 26 bytes into it. For record 1 memoPointerAt() gives kHeaderLength + 26, exactly where setMemoPointer() writes now. For record 3 it gives kHeaderLength + 98. The existing cases that call setMemoPointer() therefore change the same bytes as before.

The third memo holds 600 bytes of text. I cut 200 bytes from the end of the file, which is more than the padding of a 64-byte block can take up, so part of the text is gone for certain while the second memo stays whole. The length stored with the memo then reaches past the end of the file, which is what DbfMemo calls PastEnd. Records 1 and 3 both refer to this memo, so the faulty list is {1, 3} and pastEnd is true.

The byte 0x1A deserves a test from the other side as well. It ends a .dbt memo, and DbfMemo refuses such a text for that format alone. A .fpt memo carries its length, so the byte is ordinary content there. If someone widened the refusal to both formats, or read a .fpt memo up to the mark, a user would lose text that is legitimate. The test stores the text through the table, commits, and reads it with a fresh DbfTable.

I use two texts there. The first has 10 characters and is shorter than the 200-byte memo it replaces, so it can be stored in place. The second has 2020 characters and must go elsewhere, with a mark near each end. After each write the memos of records 2 and 3 must still read as made, because a write that lands on a neighbour would otherwise go unnoticed. Each text gets its own table, so the second does not depend on what the first left behind.

@@ -49,11 +49,23 @@
     std::function<void(QByteArray&)> patch;
 };
 
-class DbfDamagedHeader : public testing::TestWithParam<DamageCase> {};
+// The format as the case names carry it.
+const char* formatName(DbfFormat format) {
+    return format == DbfFormat::FoxPro ? "FoxPro" : "DBase3";
+}
+
+// Every damage is done to a table of each format.
+class DbfDamagedHeader : public testing::TestWithParam<std::tuple<DbfFormat, DamageCase>> {};
 
 TEST_P(DbfDamagedHeader, IsRefusedWithAMessage) {
-    const QString path = makeTable(DbfFormat::DBase3);
-    patchFile(path, GetParam().patch);
+    const auto& [format, damage] = GetParam();
+    const QString path = makeTable(format);
+    {
+        DbfTable healthy;
+        ASSERT_TRUE(healthy.open(path)) << healthy.error().english.toStdString();
+        ASSERT_EQ(healthy.format(), format) << "the damage is done to a table of this format";
+    }
+    patchFile(path, damage.patch);
     DbfTable table;
     EXPECT_FALSE(table.open(path));
     EXPECT_EQ(table.status(), DbfStatus::Corrupt);
@@ -79,8 +91,13 @@
     {"DateFieldWrongLength", [](QByteArray& b) { b[64 + 11] = 'D'; }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, DbfDamagedHeader, testing::ValuesIn(kDamage),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, DbfDamagedHeader,
+                         testing::Combine(testing::Values(DbfFormat::DBase3, DbfFormat::FoxPro),
+                                          testing::ValuesIn(kDamage)),
+                         [](const auto& info) {
+                             return std::string(formatName(std::get<0>(info.param))) +
+                                    std::get<1>(info.param).name;
+                         });
 
 struct MemoCase {
     const char* name;
@@ -90,10 +107,25 @@
     bool pastEnd;         // their memos reach past the end of the memo file
 };
 
+// A record: deletion mark, NAME (20), CODE (5), NOTES (10).
+constexpr int kRecordLength = 1 + 20 + 5 + 10;
+
+// Where record `recno` (from 1) keeps the block number of its memo.
+constexpr int memoPointerAt(int recno) {
+    return kHeaderLength + (recno - 1) * kRecordLength + 1 + 20 + 5;
+}
+
+// Points record 1 at the memo of record `recno`, whatever block that is in.
+void shareMemoOf(const QString& table, int recno) {
+    patchFile(table, [&](QByteArray& b) {
+        b.replace(memoPointerAt(1), 10, b.mid(memoPointerAt(recno), 10));
+    });
+}
+
+// Points record 1 at the block `pointer` spells.
 void setMemoPointer(const QString& table, const QByteArray& pointer) {
     patchFile(table, [&](QByteArray& b) {
-        // record 1: deletion mark, NAME (20), CODE (5), NOTES (10)
-        b.replace(kHeaderLength + 1 + 20 + 5, 10, pointer.rightJustified(10, ' '));
+        b.replace(memoPointerAt(1), 10, pointer.rightJustified(10, ' '));
     });
 }
 
@@ -141,6 +173,13 @@
          setMemoPointer(t, "3"); // the last memo, whose end mark is cut off
          patchFile(m, [](QByteArray& b) { b.truncate(3 * 512 + 300); });
      }, {1, 3}, true},
+    {"DbtPointerNotANumber", DbfFormat::DBase3,
+     [](const QString& t, const QString&) { setMemoPointer(t, "12ab"); }, {1}, false},
+    {"FptLastMemoCutShort", DbfFormat::FoxPro,
+     [](const QString& t, const QString& m) {
+         shareMemoOf(t, 3); // the last memo, 600 bytes of text, cut inside it
+         patchFile(m, [](QByteArray& b) { b.chop(200); });
+     }, {1, 3}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DbfDamagedMemo, testing::ValuesIn(kMemoDamage),
@@ -172,6 +211,8 @@
 const ShortMemoCase kShortMemos[] = {
     {"FptMissing", DbfFormat::FoxPro, -1},
     {"FptShorterThanItsBlockSize", DbfFormat::FoxPro, 7},
+    {"FptEmpty", DbfFormat::FoxPro, 0},
+    {"DbtMissing", DbfFormat::DBase3, -1},
     {"DbtEmpty", DbfFormat::DBase3, 0},
     {"DbtShorterThanItsNextBlock", DbfFormat::DBase3, 3},
 };
@@ -277,6 +318,35 @@
     table.close();
     ASSERT_TRUE(table.open(path));
     EXPECT_EQ(table.fieldGet("NOTES").toString(), QString("memo").repeated(50));
+}
+
+// A .fpt memo carries its length, so the .dbt end mark is text like any other
+// there: it reads back whole, from a memo that fits the old one's place and
+// from one that does not, and the memos of the other records stay.
+TEST(DbfMemoWrite, AnFptTextHoldingTheEndMarkReadsBackWhole) {
+    const QString marked = QStringLiteral("πριν\x1A μετά");
+    const QString texts[] = {
+        marked, // shorter than the memo it replaces
+        marked + QString("x").repeated(2000) + marked,
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(testing::Message() << text.size() << " characters");
+        const QString path =
+            makeTable(DbfFormat::FoxPro, QStringLiteral("marked%1").arg(text.size()));
+        {
+            DbfTable table;
+            ASSERT_TRUE(table.open(path));
+            ASSERT_TRUE(table.fieldPut("NOTES", text)) << table.error().english.toStdString();
+            ASSERT_TRUE(table.commit()) << table.error().english.toStdString();
+        }
+        DbfTable table;
+        ASSERT_TRUE(table.open(path));
+        EXPECT_EQ(table.fieldGet("NOTES").toString(), text) << table.error().english.toStdString();
+        ASSERT_TRUE(table.skip());
+        EXPECT_EQ(table.fieldGet("NOTES").toString(), QString("memo").repeated(100));
+        ASSERT_TRUE(table.skip());
+        EXPECT_EQ(table.fieldGet("NOTES").toString(), QString("memo").repeated(150));
+    }
 }
 
 // Bytes this process has read from files so far (read and pread calls).
